With engine errors raised as exceptions, a PdflibBinding method that returns text hands the caller a pointer that may already be dead. The error check queries the engine after the call, and an engine text lives only until the engine's next call. Callers should be able to read the whole returned text, including any bytes after an embedded null when the engine reports a length, until their thread's next text-returning call. In this mode, a length output that the engine leaves unfilled may read as 0. Results with raising switched off should stay as they are.

The cause is the order of two steps in `invoke`. For a non-void function it stores the engine's return value in `result`, calls `raiseRecordedError`, and then returns `result`. With raising on and a non-null engine object, `raiseRecordedError` calls `PDF_get_errnum`, which is another engine call. The comment in that same function says that an engine text lives until the engine's next call. So when `R` is `const char*`, our own check can invalidate the text before the caller sees it. Numbers are unaffected because they are returned by value.

Suppose the engine keeps its return texts in one buffer and `PDF_pcos_get_string` produces "A4". Under the present lines, `result` points into that buffer, `PDF_get_errnum` is free to reuse or release it, and the caller may read an empty string, other text or freed memory. Under the new lines, "A4" is copied first, the query runs, and the caller gets a pointer to the copy, which still reads "A4". An engine that happens to leave the buffer alone hides the problem today, but the rule in the comment gives no such guarantee.

The check cannot simply move ahead of the call, because it has to report the error which that call records. Skipping it for text functions would lose their exceptions. Returning `std::string` would settle ownership cleanly, but it would change the declared signatures that callers compile against. I therefore keep the `const char*` result and copy the text between the engine call and the error query.

The copy needs a place that outlives `invoke`. A `thread_local` string inside a helper does this without a new class member, and it keeps threads from overwriting each other's text. The returned pointer stays valid until the same thread's next text result that is copied. Callers already have to treat an engine text as short-lived, so a single string per thread is enough. Passing a kept text as an argument to the next text call is also safe, because the engine has finished with its arguments before the string is reassigned.

Length needs care. `PDF_get_pdi_parameter` takes an `int* len` as its last argument, which suggests that its result may contain null bytes. For the bytes `a b \0 c d` with a reported length of 5, a plain C-string copy would keep only "ab" and leave the caller reading past it. The new code finds the `int*` argument and copies 5 bytes when the engine reports 5. Without such an argument, or when the length is not positive, it copies up to the terminating null.

That length must not be trusted blindly, because the copy happens before I know whether the call failed. If the engine returns without filling `*len`, a caller's uninitialised variable could hold any number, and the copy would read far out of bounds. I therefore set `*len` to 0 before the call. The visible consequence is that an unfilled length reads as 0 instead of its old value, and only on this path. A null `len` is left alone, and a null text stays null.

The copying applies only when the function is subject to the check and `raiseEngineErrors_` is set. With raising off, `raiseRecordedError` returns before it queries anything, so the engine's own pointer is still good and is returned directly. The error queries themselves are exempt from the check, so they take the same direct route. This means that reading the API name and message while building a `PdflibException` does not touch the kept string.

A test should use a fake engine whose `PDF_get_errnum` overwrites the buffer behind its text results, and expect the original text with raising on. A second case should return five bytes with a null in the middle and compare all five. It is also worth checking that a recorded error still becomes a `PdflibException` from a text function when the engine leaves the length unfilled, and that the engine's own pointer comes back with raising off.

@@ -3,7 +3,9 @@
  * PDFLIB_FUNCTIONS table drives the generated methods as well as generationHas and functionCount,
  * so a function is described in one place. Each generated method goes through resolve, which
  * checks library and generation and caches the address in slots_, and then through invoke, which
- * makes the call and turns an error recorded in the engine object into a PdflibException.
+ * makes the call and turns an error recorded in the engine object into a PdflibException. Asking
+ * for that error is an engine call too, so invoke copies a text result before it asks; the copy
+ * lives until the same thread's next copied text.
  */
 #include "pkg_pdflib/pdflib_binding.h"
 
@@ -46,6 +48,33 @@
 template <typename... A>
 PDF* engineObjectOf(A...) {
   return nullptr;
+}
+
+// The int* argument through which a function reports the length of its text, or null when it has
+// none. Overload resolution prefers the first form for an int*.
+int* asLengthOutput(int* length) { return length; }
+template <typename T>
+int* asLengthOutput(T) {
+  return nullptr;
+}
+template <typename... A>
+int* lengthOutputOf(A... args) {
+  int* length = nullptr;
+  ((length = length != nullptr ? length : asLengthOutput(args)), ...);
+  return length;
+}
+
+// Copies an engine text into a string of the calling thread and returns the copy. A reported
+// length counts before the terminating null, since such a text may contain null bytes.
+const char* keepText(const char* text, const int* length) {
+  thread_local std::string kept;
+  if (text == nullptr) return nullptr;
+  if (length != nullptr && *length > 0) {
+    kept.assign(text, static_cast<std::size_t>(*length));
+  } else {
+    kept = text;
+  }
+  return kept.c_str();
 }
 
 // The two error-channel functions that the system's 78 functions lack.
@@ -114,7 +143,8 @@
 void PdflibBinding::raiseRecordedError(PDF* p) {
   if (!raiseEngineErrors_ || p == nullptr) return;
   // These error queries run through the generated methods too; checksEngineError exempts them,
-  // otherwise the check would call itself without end.
+  // otherwise the check would call itself without end. The first query already ends the life of a
+  // text that the checked call returned, so invoke has copied it by now.
   const int errnum = PDF_get_errnum(p);
   if (errnum == 0) return;
   // An engine text lives until the engine's next call: copy each at once.
@@ -129,6 +159,15 @@
   if constexpr (std::is_void_v<R>) {
     fn(args...);
     if (checkError) raiseRecordedError(engineObjectOf(args...));
+  } else if constexpr (std::is_same_v<R, const char*>) {
+    // Without an error query the engine's own text stays alive and needs no copy.
+    if (!checkError || !raiseEngineErrors_) return fn(args...);
+    // A failed call may leave the length unset; keepText must not read a stray value.
+    int* length = lengthOutputOf(args...);
+    if (length != nullptr) *length = 0;
+    const char* text = keepText(fn(args...), length);
+    raiseRecordedError(engineObjectOf(args...));
+    return text;
   } else {
     R result = fn(args...);
     if (checkError) raiseRecordedError(engineObjectOf(args...));
